When the settings file is not a property-list dictionary, it is moved to a name ending in ".corrupt" so that it can be inspected. That move silently replaces a file set aside earlier, so a second damage destroys the evidence, and perhaps the recoverable settings, of the first. Please keep a small, fixed number of earlier files under numbered names beside the newest, which must still be the one ending in plain ".corrupt". Once the limit is reached, the oldest makes way. A damaged file identical to the newest one kept should not use up another place.

When loadLocked meets a file that is not a property-list dictionary, it renames path_ to path_ plus ".corrupt" and starts empty. The comment there gives the aim: keep the file for inspection so that the next write does not destroy it. The aim is met for the file at hand, but not for one that was set aside before.

The cause is the rename itself. FileSystem::rename follows rename(2), so it replaces an existing file at the target. The target name is always the same, and nothing checks whether it is taken. The result goes to kx::ignoreError, and a replacement counts as success anyway, so the loss leaves no trace.

Losing the first file matters because it may be the more valuable one. After the first damage the store starts empty, and only settings made since then reach the new file. If that file is damaged too, it probably holds little, while the earlier one may still contain most of the user's settings in a form that someone could repair by hand. Today the poorer file replaces the richer one.

The simplest idea is to give each new file the first free numbered name and leave the existing ones alone. I decide against it because the description of UserDefaults promises that an unreadable file goes to kFileName plus ".corrupt". Under that scheme the promise would hold only for the first file. I therefore move the older files instead: the newest always has the plain ending, the one before it gets ".corrupt.1", and higher numbers mean older files. A timestamp in the name would also avoid collisions, but it would break the same promise and make it harder to limit the number of files.

The number of files has to be limited, since a machine that damages the file repeatedly should not fill the data root. I keep four older files beside the newest, so at most five in all. The constant kOlderCorruptFiles holds the four. When every place is taken, the rename from number 3 to number 4 replaces the oldest file, which is the same rename(2) behaviour that causes the trouble today, used on purpose this time.

Take an example in which ".corrupt" holds the text A and the settings file now holds the malformed text B. Under the present code, ".corrupt" holds B after the load and A is gone. Under the new code, A moves to ".corrupt.1" first and B then becomes ".corrupt". If a third malformed text C follows, A is at number 2, B is at number 1 and C has the plain ending.

The shift should go only as far as it must. shiftCorruptFiles counts up from the newest name until it finds a free one or reaches the limit, and then renames from that place back towards the newest. Suppose someone has deleted ".corrupt.1" while ".corrupt" and ".corrupt.2" remain. Then only ".corrupt" moves, into the gap, and number 2 stays where it is. The order by age is still right, and no file is dropped while a lower place is free.

Whether a place is free needs some care. FileSystem::exists follows links and gives only a yes or no, so a dangling link, or an item whose state cannot be read, would look like an empty place. I use getInfo without following links and accept only ENOENT as proof that nothing is there. Any other failure counts as taken. The worst result is an attempted rename that fails, which is better than replacing something by mistake.

A rename in the middle of the shift can fail. In that case the shift stops at once, because moving the next newer file onto one that did not move would destroy it. The damaged settings file is still moved to the plain name afterwards, as it is today, so the file at hand is kept even though it may then replace the previous newest one. I prefer that to leaving the damaged file in place, where the next successful write would overwrite it. These failures stay unreported, as the present code does with its single rename, because loadLocked has no way to return an error.

One more case would waste the places. If something outside the program, such as a restore from a backup, keeps bringing back the same damaged file, five loads would fill all five places with copies of it and push out everything else. loadLocked already has the bytes in contents, so I compare them with the newest file set aside and skip the shift when they are equal. The rename then replaces a file with an identical one, and nothing is lost. I compare only with the newest file, because repeated copies arrive one after another and reading up to five files on each damaged load is not worth it.

The usual first damage gives the same result as before. With no ".corrupt" present, the comparison cannot read a file, the search finds the plain name free at once, no older file is renamed, and the single rename to ".corrupt" follows. All the new work sits behind the point where the contents have been rejected, so a sound settings file never reaches it. The work runs with mu_ held, like the rest of loading, and the helpers take the file system and the path as arguments, so they touch no members. The comment at the top of the file should mention the numbered files too.

A test should write a malformed file, reload, and repeat with different text, then check that ".corrupt" has the second text and ".corrupt.1" the first. Six different texts in a row should leave the last five and no ".corrupt.5". Writing the same text twice should leave only ".corrupt". A case with a gap in the numbers, and one in which a chosen rename fails through a replacement file system, would pin down the shift itself.

@@ -4,10 +4,15 @@
  * then defaults registered in memory, which are never written. Each setter and each effective
  * removal rewrites the whole file. A failed write leaves dirty_ set, so synchronize or a later
  * remove writes again. The Locked helpers are called only from code already holding mu_.
+ *
+ * A file that is no property-list dictionary is set aside under the same name plus ".corrupt".
+ * Files set aside earlier are kept as ".corrupt.1" (the most recent of them), ".corrupt.2" and so
+ * on, up to kOlderCorruptFiles of them.
  */
 #include "platform/UserDefaults.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -21,6 +26,54 @@
 // Kinds the lenient readers convert; dates, data and containers read as
 // nothing, as they do on the platform.
 bool isScalar(const Value& v) { return v.isBool() || v.isNumber() || v.isString(); }
+
+// Ending that a settings file's name gets when the file is set aside.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// How many older files are kept beside the newest one set aside. When all places are taken, the
+// oldest file is replaced.
+constexpr int kOlderCorruptFiles = 4;
+
+// Where a file set aside is kept: age 0 is the newest and has the plain ending, so that it is
+// always found under the same name; older ones have their age as a number behind it.
+std::string corruptPath(const std::string& path, int age) {
+  std::string result = path + kCorruptSuffix;
+  if (age > 0) result += "." + std::to_string(age);
+  return result;
+}
+
+// Whether nothing is at the path. A dangling link counts as something, and so does an item whose
+// state cannot be read, so that neither is replaced by mistake.
+bool isFree(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  Error error;
+  return !fs.getInfo(path, /*followSymlinks=*/false, &info, &error) && error.code() == ENOENT;
+}
+
+// Whether the newest file set aside holds exactly these bytes.
+bool isNewestCorruptFile(FileSystem& fs, const std::string& path, const std::string& contents) {
+  std::string kept;
+  return fs.readFile(corruptPath(path, 0), &kept, nullptr) && kept == contents;
+}
+
+// Makes the files set aside one place older, up to the first free place, so that the newest name
+// becomes free.
+void shiftCorruptFiles(FileSystem& fs, const std::string& path) {
+  int place = 0;
+  while (place < kOlderCorruptFiles && !isFree(fs, corruptPath(path, place))) ++place;
+  for (int age = place; age > 0; --age) {
+    // When a file cannot be moved, the shift ends: the next newer one would replace it.
+    if (!fs.rename(corruptPath(path, age - 1), corruptPath(path, age), nullptr)) return;
+  }
+}
+
+// Moves the settings file, whose bytes are `contents`, to the newest place. The same bytes set
+// aside again take no further place, so that a file that keeps coming back does not push out the
+// others. Best effort: when the shift fails, the file still goes to the newest place.
+void setAsideCorruptFile(FileSystem& fs, const std::string& path, const std::string& contents) {
+  if (!isNewestCorruptFile(fs, path, contents)) shiftCorruptFiles(fs, path);
+  kx::ignoreError(fs.rename(path, corruptPath(path, 0), nullptr));
+}
 
 }  // namespace
 
@@ -61,8 +114,9 @@
     return;
   }
   // Not a property-list dictionary: keep it aside for inspection so that the
-  // next write does not destroy it, and start empty.
-  kx::ignoreError(fs.rename(path_, path_ + ".corrupt", nullptr));
+  // next write does not destroy it, together with the ones kept earlier, and
+  // start empty.
+  setAsideCorruptFile(fs, path_, contents);
 }
 
 bool UserDefaults::writeLocked(Error* error) {
